The editor window tests check what the window shows, but not that showing it leaves the document alone. A refresh or a selection that rewrote a byte of the record, or marked the document as modified, would pass unnoticed, and the user could then be asked to save changes they never made. The global field, sample field and mouse release tests should also confirm that the record and its modified state are unchanged. Documents with non-zero reserved bytes, or with a stored sample count above 64, need the same check while their listed samples are selected.

The global field test assigns a record to the form, refreshes the view, compares one displayed text and checks that no message box appeared. The sample field test ends by confirming that a refresh drops the selection and blanks the field. The mouse release test ends with the signal counts and the path of the opened file. These checks all look at what comes out of the window, and none of them looks back at the document that went in.

That matters because the form hands out its record by non-const reference and MspModified is a plain global that any code can set. A refresh that normalised a value, or a field that treated a programmatic text change as user input, could alter the record or raise the flag while the displayed text stayed correct. MspRecord is documented as the exact file image, so that bytes the program does not interpret survive a load and save. A view that tidies up such bytes would break that promise.

I want one definition of an untouched document, so I add a small helper, untouched, which requires MspModified to be false and form.record() to equal the record expected. Both halves are needed. A byte can change without the flag being raised, which loses data silently, and the flag can be raised without any byte changing, which leads to a pointless save question. MspRecord already has operator==, so the comparison covers the whole image. The drawback is that a failing QVERIFY does not say which half failed, but a single readable condition seems worth that in a test.

The existing tests already drive the relevant paths, so I reuse them instead of repeating their setup. The global and sample field tests still have their local record to compare with. The mouse release test sets the Volume of slot 2 to 77 directly through form.record(), so there I copy the record after that call and before the refresh. Copying it earlier would make the test's own preparation look like a change by the window. The final check then applies to the mouse rows and the keyboard row alike.

Those tests do not aim at bytes that have no field, so I add a data-driven test, viewKeepsOddBytes. Each row overwrites one byte of the two-sample image, builds a record with fromBytes, refreshes the view and selects the slots from 1 to lastSlot. I work with offsets instead of the typed setters because the rows then share one form, whether the byte lies in the header or in a per-sample block. The offsets come from the constants in the record header, and the last row uses kMspRecordSize - 1, the final byte of the image.

The sample count row is the most interesting input. With 200 stored at kSampleCountOffset, usedSlotCount is documented to cap the listed slots at 64, so the loop expects slots 1 to 64 to be selectable. The record must nevertheless still hold 200 afterwards. If a refresh wrote the capped value back, the byte would become 64 and untouched would return false. The field tests as they stand contain no comparison that would notice such a write.

A reserved byte gives a simpler example. With 0x5A at kHeaderReservedOffset, both slots are selected in turn and the byte must still be 0x5A at the end. If the view cleared it to 0, the displayed texts could all remain right, and only the comparison of the whole record would fail. In the count row most slots have no name of their own, so selecting them probably finds no WAV file, which does not affect what this test checks.

MspModified is shared by the whole process, so each check relies on the flag being false when its test function starts. The fixture's per-test setup probably resets it already, and that is worth confirming. Nothing in the window itself has to change, because these checks describe behaviour it should already have. What they pin down is that refreshing, selecting and clicking in the list are read-only operations on the document.

@@ -56,6 +56,13 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Whether showing the record left the document alone: every byte as it was, and no unsaved
+// changes claimed.
+bool untouched(const Form1 &form, const MspRecord &record)
+{
+    return !MspModified && form.record() == record;
 }
 
 // Creates parent folders, then a four-byte marker file; the lookup only checks that the file
@@ -119,6 +126,7 @@
         form.RefreshMspView();
         QCOMPARE(shown(form, field), text);
         QVERIFY(platform.messages().isEmpty());
+        QVERIFY(untouched(form, record));
     }
 
     // The effect type decides which amount fields show, and under which caption.
@@ -215,6 +223,41 @@
         form.RefreshMspView();
         QCOMPARE(form.selectedSlot(), 0);
         QVERIFY(shown(form, field).isEmpty());
+        QVERIFY(untouched(form, record));
+    }
+
+    // Bytes the window has no field for, and a count it cannot list in full, survive being shown.
+    void viewKeepsOddBytes_data()
+    {
+        // Each row overwrites one byte of the file image; slots 1..lastSlot are then selected.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("lastSlot");
+        QTest::newRow("reserved header byte") << int(msp::kHeaderReservedOffset) << 0x5A << 2;
+        QTest::newRow("unused byte after LEVEL") << int(msp::kHeaderReserved2Offset) << 0x5A << 2;
+        // Only 64 samples can be listed, but the stored count stays 200.
+        QTest::newRow("sample count above 64") << int(msp::kSampleCountOffset) << 200 << 64;
+        QTest::newRow("first reserved sample byte") << int(msp::kSampleReservedAOffset) << 0x5A << 2;
+        QTest::newRow("last byte of the file") << int(msp::kMspRecordSize - 1) << 0x5A << 2;
+    }
+
+    void viewKeepsOddBytes()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, stored);
+        QFETCH(int, lastSlot);
+        QByteArray bytes = twoSamples().bytes();
+        bytes[offset] = char(stored);
+        const MspRecord record = MspRecord::fromBytes(bytes);
+        ui::ScriptedPlatform platform;
+        Form1 form;
+        form.record() = record;
+        form.RefreshMspView();
+        for (int slot = 1; slot <= lastSlot; ++slot) {
+            form.selectSlot(slot);
+            QCOMPARE(form.selectedSlot(), slot);
+        }
+        QVERIFY(untouched(form, record));
     }
 
     // The WAV file of a list line: beside the MSP file, any case, short names too.
@@ -323,6 +366,7 @@
         form.record() = twoSamples();
         // A Volume unique to slot 2, so Text17 shows that slot 2's fields were loaded.
         form.record().setSample(SampleField::Volume, 2, 77);
+        const MspRecord record = form.record();
         form.RefreshMspView();
         form.CurrentWavPath = QStringLiteral("previous");
         form.findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(autoPlay);
@@ -353,6 +397,8 @@
         QCOMPARE(played.count(), opens && autoPlay ? 1 : 0);
         if (opens)
             QCOMPARE(opened.first().first().toString(), wav);
+        // Neither route to the sample, nor opening its WAV, changes the document.
+        QVERIFY(untouched(form, record));
     }
 };
 
